A TSlotPool that fills up through Allocate alone takes growth blocks of at most 2 MB, and none of them is backed by huge pages. Only Reserve asks for those, so a long list whose length nobody knew in advance costs up to 512 page faults for every 2 MB. On Linux, please let growth blocks use huge pages too, once the pool is large enough that one partly filled huge page adds little to its resident memory. Small pools must stay as cheap as now, and block sizes, Capacity and what Reserve asks for should not change.

Allocate passes Grow a literal 0 as its second argument whenever it needs a new block. Inside Grow, the Linux branch that maps aligned memory and calls madvise with MADV_HUGEPAGE runs only when aHugeBytes is greater than zero. An unreserved pool therefore cannot reach that branch, however large it becomes. Reserve computes a real value for the argument, so a caller has to know its count in advance to benefit.

The zero is a sensible choice for a young pool. A huge page is resident whole from its first use, as the comment beside madvise says, so giving one to a list of a few dozen objects would waste almost 2 MB. For a pool that already holds many megabytes, the same waste is small, while the saving of one fault instead of 512 recurs with each further block. The decision should therefore depend on how much the pool is using.

I measure that with FUsed * FSlotSize. Capacity would be the obvious alternative, but it also counts slots that nobody has touched, such as the rest of a block that Reserve leaves behind. Those slots say nothing about resident memory. The catch block in Allocate decrements FUsed when Grow throws, so FUsed already includes the slot being requested at this point, and one slot more or less does not matter for the threshold.

The threshold is eight huge pages, which is 16777216 bytes of slots in use. Beyond that, the untouched remainder of one new 2 MB page is at most an eighth of what is in use at that moment. A lower limit would catch more pools but make the overhead noticeable, and a much higher one would leave most long lists on small pages. The number is a judgement, so it belongs in a named constant next to HugePageBytes with its reason.

Take a pool with 64-byte slots that is never reserved. Its blocks double from 16 KB to 1 MB and together give 32512 slots, and each 2 MB block after that gives 32768. Allocation 261889 finds the pool full with 16760896 bytes in use, just under the limit, so it asks for 2097152 bytes and no huge pages, both today and afterwards. Allocation 294657 finds the pool full again with 18858048 bytes in use. Today it passes 0 once more, whereas the new code passes 2097152, so the whole block is eligible for a huge page.

The block size in that example is the same in both cases, because the expression that doubles the last block and caps it at LargestGrowthBytes stays as it is. Capacity therefore grows in the same steps. I considered larger growth blocks for large pools, which would also mean fewer trips to the kernel, but that would change what Capacity reports and how much address space a pool takes. Neither is needed to save the faults.

A growth block smaller than 2 MB cannot contain a whole huge page, so its size rounds down to zero huge bytes and it follows the old path. This matters after a small Reserve on a big pool, since the next growth block is twice the size of the last one and has to climb back to 2 MB first. I accept that delay, because the sizes are meant to stay unchanged. If someone lowered LargestGrowthBytes below HugePageBytes, the feature would silently stop working, so a static_assert should tie the two constants together.

The mapping code in Grow also deserves attention once growth blocks go through it. It always maps an extra 2 MB, aligns the start, and unmaps whatever is left at either end. For one large reservation this cost disappears, but for a 2 MB growth block it means mapping twice the size and making up to two munmap calls every time. The feature exists to reduce kernel work, so I want the common case to be cheaper.

When the size is a multiple of 2 MB, I can first map exactly that size and check the address. Consecutive mappings of this size probably end up next to each other, so once one block is aligned, the following ones tend to be aligned as well. If the address is not aligned, the mapping is released and the existing method with spare room takes over. The bad case costs two extra system calls, which is still little compared with 512 faults.

For other sizes I skip the first attempt, since nothing suggests that they would land on a huge page boundary. A reservation of 120000 slots of 64 bytes needs 7680000 bytes, which is not a multiple of 2 MB, so it goes straight to the mapping with spare room. Its huge part remains 6291456 bytes, because nine tenths of the size rounded down to huge pages is the same calculation as before. Reserve and the growth rule can share a small rounding function for it.

With two attempts, the mapping logic becomes too long to sit inside Grow, so I move it into a helper in the anonymous namespace, under the same __linux__ condition. The helper returns a null pointer if the kernel refuses a mapping. In that case Grow leaves block.Memory null and block.Mapped false, exactly as it does now when mmap fails. Growth therefore keeps the fallback that a reservation has, and a refused mapping alone does not make Allocate fail.

The comment beside madvise has to change as well. It says that only what will surely be filled gets huge pages, and that no longer holds for a growth block, which may stay partly empty. The comment on HugePageBytes, which speaks only of reserved blocks, has the same problem. The result of madvise stays ignored: where huge pages are switched off, the block is still ordinary usable memory and merely faults in small pages.

The existing tests already pin the behaviour that must survive: Used and Capacity after a fill, reuse of a freed slot without growth, and Reserve(120000). A useful further test would fill an unreserved pool well past 16 MB, write to each slot, and check that the slots are distinct and aligned, so that the mapped growth blocks are exercised and then released by the destructor. I would not assert on fault counts or resident size, because both depend on the system's huge page setting.

@@ -10,18 +10,70 @@
 
 namespace {
 
-// Blocks double from a few pages, so a short list costs little.
+// Blocks double from a few pages, so a short list costs little; their size is
+// capped, and a long list gets huge pages instead of ever larger blocks.
 constexpr std::size_t FirstBlockBytes = 16 * 1024;
 constexpr std::size_t LargestGrowthBytes = 2 * 1024 * 1024;
 constexpr std::size_t PageBytes = 4096;
-// A block reserved for many is backed by huge pages where it will be full:
-// one fault each instead of 512.
+// A block reserved for many is backed by huge pages where it will be full,
+// and so is a growth block of a large pool: one fault each instead of 512.
 constexpr std::size_t HugePageBytes = 2 * 1024 * 1024;
+// A pool is large when its used slots would fill this many huge pages. One
+// more that stays nearly empty then adds an eighth at most.
+constexpr std::size_t LargePoolHugePages = 8;
+static_assert(LargestGrowthBytes >= HugePageBytes, "a growth block must have room for a huge page");
 
 constexpr std::size_t RoundUp(std::size_t aValue, std::size_t aStep)
 {
     return (aValue + aStep - 1) / aStep * aStep;
 }
+
+constexpr std::size_t RoundDown(std::size_t aValue, std::size_t aStep)
+{
+    return aValue / aStep * aStep;
+}
+
+// How much of a growth block of aBytes goes in huge pages, in a pool whose
+// used slots take aUsedBytes.
+constexpr std::size_t HugeGrowthBytes(std::size_t aBytes, std::size_t aUsedBytes)
+{
+    return aUsedBytes / HugePageBytes < LargePoolHugePages ? 0 : RoundDown(aBytes, HugePageBytes);
+}
+
+#if defined(__linux__)
+char* MapPages(std::size_t aBytes)
+{
+    void* raw = mmap(nullptr, aBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// Maps aBytes from a huge page boundary on; null when the kernel refuses.
+char* MapAligned(std::size_t aBytes)
+{
+    // Blocks of whole huge pages tend to line up one after another, and then
+    // there is nothing to trim.
+    if (aBytes % HugePageBytes == 0) {
+        char* exact = MapPages(aBytes);
+        if (!exact)
+            return nullptr;
+        if (reinterpret_cast<std::uintptr_t>(exact) % HugePageBytes == 0)
+            return exact;
+        munmap(exact, aBytes);
+    }
+    // Room to align the block to a huge page; what is left over goes back.
+    const std::size_t mapped = aBytes + HugePageBytes;
+    char* start = MapPages(mapped);
+    if (!start)
+        return nullptr;
+    char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + HugePageBytes - 1) &
+                                            ~(HugePageBytes - 1));
+    if (aligned > start)
+        munmap(start, std::size_t(aligned - start));
+    if (aligned + aBytes < start + mapped)
+        munmap(aligned + aBytes, std::size_t(start + mapped - (aligned + aBytes)));
+    return aligned;
+}
+#endif
 
 } // namespace
 
@@ -52,21 +104,11 @@
     TBlock block{nullptr, aBytes, false};
 #if defined(__linux__)
     if (aHugeBytes > 0) {
-        // Room to align the block to a huge page; what is left over goes back.
-        const std::size_t mapped = aBytes + HugePageBytes;
-        void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw != MAP_FAILED) {
-            char* start = static_cast<char*>(raw);
-            char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + HugePageBytes - 1) &
-                                                    ~(HugePageBytes - 1));
-            if (aligned > start)
-                munmap(start, std::size_t(aligned - start));
-            if (aligned + aBytes < start + mapped)
-                munmap(aligned + aBytes, std::size_t(start + mapped - (aligned + aBytes)));
-            // Only what will surely be filled: a huge page is resident whole
-            // from its first use.
-            madvise(aligned, aHugeBytes, MADV_HUGEPAGE);
-            block.Memory = aligned;
+        if (char* memory = MapAligned(aBytes)) {
+            // Only what the caller expects to fill or can spare: a huge page
+            // is resident whole from its first use.
+            madvise(memory, aHugeBytes, MADV_HUGEPAGE);
+            block.Memory = memory;
             block.Mapped = true;
         }
     }
@@ -93,7 +135,7 @@
     // The rest of the current block stays unused: linking it into the free
     // list would make its untouched pages resident. A tenth is spared from
     // huge pages, as the count is a guess.
-    const std::size_t huge = bytes * 9 / 10 / HugePageBytes * HugePageBytes;
+    const std::size_t huge = RoundDown(bytes * 9 / 10, HugePageBytes);
     Grow(bytes, huge);
 }
 
@@ -108,7 +150,11 @@
     }
     if (FNext == FEnd) {
         try {
-            Grow(FBlocks.empty() ? FirstBlockBytes : std::min(FBlocks.back().Bytes * 2, LargestGrowthBytes), 0);
+            const std::size_t bytes =
+                FBlocks.empty() ? FirstBlockBytes : std::min(FBlocks.back().Bytes * 2, LargestGrowthBytes);
+            // Judged by the slots in use, not by the capacity: that counts
+            // slots never touched, which are not resident.
+            Grow(bytes, HugeGrowthBytes(bytes, FUsed * FSlotSize));
         } catch (...) {
             --FUsed;
             throw;
